Several tests in this file spell out the same steps by hand. The geometry buffer tests repeat the pointer, the count of 6 and the grey flag for every quad they append. The unproject test passes one output variable through three calls, so each later call starts with the previous result in it. The queue event test has two handlers that differ only in one word. Please state each of these steps once, so that a test body shows mainly what it varies and expects. The existing checks, their expected values and their tolerances must stay as they are.

The tests here are sound in what they check, but three of their mechanical steps are written out again and again. The first is appending a quad: four calls in the run-splitting test, one in the reset test and one in the quad decoding test all read `buffer.appendGeometry(quad.data(), 6, ...)`. The second is asking a buffer to unproject a point, which takes an output parameter. The third is subscribing a handler that turns a queue event into text. None of these steps is the subject of its test, yet each takes up attention when the test is read.

For the quads, the number 6 is the awkward part. It repeats a fact that the vector already carries, because `QuadVertices` returns the six vertices of a rectangle. What a reader needs from those lines is only whether the append is grey, and that is the last argument of an otherwise constant call. I want a small function that takes the buffer, the quad and the grey flag, and takes the count from `quad.size()`. For a quad of six vertices this passes the same pointer, the same count of 6 and the same flag as today.

One append must stay as it is. The run-splitting test also calls `appendGeometry(quad.data(), 0, false)` to show that an append of zero vertices opens no run. That call does not append a quad, and its explicit zero is the whole point, so I leave it as a direct call. It even stands out better once the neighbouring lines no longer look almost the same.

The `uint` parameter of `appendGeometry` needs a conversion from the vector's `size_t`. I write it as a `static_cast<CEGUI::uint>`, so the narrowing is deliberate and cannot cause a warning. I considered a default value for the grey flag, but the tests are partly about that flag, so having it at every call is worth the few extra characters.

The unproject test declares `Vector2 out` once and hands it to three calls. After the first call it holds (5, 6), and after the second it holds about (10, 10), so the quarter-turn call starts with (10, 10) in its output. Suppose `unprojectPoint` ever returned without writing. The check on the absolute value of x would then still pass on the leftover 10, and only the check that y is near 0 would catch the fault. The test does fail in that case, but half of it passes for the wrong reason.

With a function that returns the point, each call gets its own default-constructed `Vector2`, which is (0, 0). In the same hypothetical fault, the x check of the quarter turn compares 0 with 10 and fails, which points straight at the missing result. For the working code nothing differs: with translation (100, 50) and scale 2, the point (120, 70) still gives (10, 10) within 1e-3, and on the fresh buffer (5, 6) still comes back as (5, 6).

Returning by value also lets me name the three results after what they show, so I call them `unchanged`, `scaled` and `turned`. The checks then say which phase they belong to, and a failure message from gtest prints the expression with that name instead of `out.d_x` for every phase. The expected numbers, the tolerances and the use of `std::fabs` stay. The comment about the unchecked direction of the turn stays too, because it is still true.

The two event handlers are the largest repetition. Each one casts the arguments to `RenderQueueEventArgs`, converts `queueID` to text, puts a word and a space in front, appends the result to `events` and returns true. Only the event constant and the words "start " and "end " differ. For a queue with id 1, the handlers push "start 1" and "end 1". A shared function that takes the surface, the event, a label and the list produces exactly those strings, with the space now added in one place.

The lambda in that function captures the label by value and the list by reference. I pass the label as a `const char*` and not as a `std::string`, because both callers give string literals, which outlive any subscription. The captured state is then just a pointer and a reference. The list has to stay alive while the surface can still fire the event. That is already a condition of the present handlers, which also capture `events` by reference, but it becomes less obvious once the capture sits in another function, so I state it in the comment there.

I looked at two alternatives. A gtest fixture could hold the buffer and the list, but these tests need different objects, so most of its members would be idle in any given test. A loop over pairs of event and label inside the queue test would remove the second handler, but it would leave the cast and the string building in the middle of the test. Free functions next to `QuadVertices` match how the file already shares its vertex data, and they keep every test a plain `TEST`.

The event parameter is a plain `int`, because `EventRenderQueueStarted` and `EventRenderQueueEnded` are `static constexpr int` members of `RenderingSurface`. The surface parameter is a `RenderingSurface&`, since those events belong to that class and the rendering root derives from it. Subscription order stays the same, started first and ended second. The return value of true is kept, so whatever the event set does with a handled event is unaffected.

No new test is needed, because what has to be pinned down is already pinned. The run-splitting test still depends on the count and the grey flag arriving correctly, and a wrong count would break the merged run of 12 vertices. The order of the texts in `events` still depends on both handlers writing to one list, which is why I keep a short comment about that at the two calls. I see no need for a new include either, as the functions use only types that the surrounding tests already use.

@@ -36,6 +36,36 @@
     };
 }
 
+// Appends all vertices of `quad` with the buffer's active texture.
+void AppendQuad(FakeGeometryBuffer& buffer, const std::vector<Vertex>& quad, bool grey)
+{
+    buffer.appendGeometry(quad.data(), static_cast<CEGUI::uint>(quad.size()), grey);
+}
+
+// The buffer's answer for the screen point (x, y). Each call starts from a fresh result, so no
+// check can pass on what an earlier call left behind.
+Vector2 Unproject(const FakeGeometryBuffer& buffer, float x, float y)
+{
+    Vector2 out;
+    buffer.unprojectPoint(Vector2(x, y), out);
+    return out;
+}
+
+// Adds "<label> <queue id>" to `events` whenever `surface` fires the queue event `eventId`. The
+// list is held by reference, so it must live as long as the surface can fire the event.
+void RecordQueueEvents(CEGUI::RenderingSurface& surface, int eventId, const char* label,
+                       std::vector<std::string>& events)
+{
+    surface.subscribeEvent(
+        eventId,
+        [label, &events](const CEGUI::EventArgs& args)
+        {
+            const auto& queueArgs = static_cast<const CEGUI::RenderQueueEventArgs&>(args);
+            events.push_back(std::string(label) + " " + std::to_string(queueArgs.queueID));
+            return true;
+        });
+}
+
 // Appends that share texture, grey flag and kind extend the current run; a change in one of them
 // opens a new run.
 TEST(FakeGeometryBufferTest, TextureOrGreyChangesStartRuns)
@@ -45,12 +75,12 @@
     const auto quad = QuadVertices(0, 0, 10, 10, 0xFFFFFFFF);
     // Two appends in the same state merge into one run of 6 + 6 = 12 vertices.
     buffer.setActiveTexture(&a, false);
-    buffer.appendGeometry(quad.data(), 6, false);
-    buffer.appendGeometry(quad.data(), 6, false);
+    AppendQuad(buffer, quad, false);
+    AppendQuad(buffer, quad, false);
     buffer.setActiveTexture(&b, false);
-    buffer.appendGeometry(quad.data(), 6, false);
+    AppendQuad(buffer, quad, false);
     // The texture is still b, so the grey flag alone splits off the third run.
-    buffer.appendGeometry(quad.data(), 6, true);
+    AppendQuad(buffer, quad, true);
     // An append of zero vertices must not open a run, or the count below would be 5.
     buffer.appendGeometry(quad.data(), 0, false);
     // The line makes the fourth run, without a texture.
@@ -80,7 +110,7 @@
     FakeTexture texture;
     const auto quad = QuadVertices(0, 0, 4, 4, 0xFFFFFFFF);
     buffer.setActiveTexture(&texture, true);
-    buffer.appendGeometry(quad.data(), 6, false);
+    AppendQuad(buffer, quad, false);
     buffer.addUIEffect(3, 1, 2);
     CEGUI::Image glyphImage;
     glyphImage.setGlyph('A', 0, 16);
@@ -116,7 +146,7 @@
     // Origin (10, 20) and size 30 x 40 decode to the edges left 10, top 20, right 40, bottom 60.
     std::vector<Vertex> quad = QuadVertices(10, 20, 30, 40, 0xFF0000FF);
     quad[4].colour_val = CEGUI::colour(0xFF00FF00u); // top-right
-    buffer.appendGeometry(quad.data(), 6, true);
+    AppendQuad(buffer, quad, true);
     const auto quads = buffer.Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].rect, CEGUI::Rect(10, 20, 40, 60));
@@ -136,27 +166,26 @@
 TEST(FakeGeometryBufferTest, UnprojectInvertsTheTransform)
 {
     FakeGeometryBuffer buffer("b", nullptr);
-    Vector2 out;
     // A fresh buffer has no transform to undo, so the point comes back unchanged.
-    buffer.unprojectPoint(Vector2(5, 6), out);
-    EXPECT_FLOAT_EQ(out.d_x, 5.0f);
-    EXPECT_FLOAT_EQ(out.d_y, 6.0f);
+    const Vector2 unchanged = Unproject(buffer, 5, 6);
+    EXPECT_FLOAT_EQ(unchanged.d_x, 5.0f);
+    EXPECT_FLOAT_EQ(unchanged.d_y, 6.0f);
 
     buffer.setTransformPosition(Vector3(100, 50, 0));
     buffer.setTransformScale(Vector3(2, 2, 1));
     // The translation is undone before the scale: (120 - 100) / 2 = 10 and (70 - 50) / 2 = 10.
-    buffer.unprojectPoint(Vector2(120, 70), out);
-    EXPECT_NEAR(out.d_x, 10.0f, 1e-3);
-    EXPECT_NEAR(out.d_y, 10.0f, 1e-3);
+    const Vector2 scaled = Unproject(buffer, 120, 70);
+    EXPECT_NEAR(scaled.d_x, 10.0f, 1e-3);
+    EXPECT_NEAR(scaled.d_y, 10.0f, 1e-3);
 
     // A quarter turn about the origin: (0, 10) came from (10, 0).
     buffer.setTransformPosition(Vector3(0, 0, 0));
     buffer.setTransformScale(Vector3(1, 1, 1));
     buffer.setTransformRotation(Vector3(0, 0, 90));
-    buffer.unprojectPoint(Vector2(0, 10), out);
+    const Vector2 turned = Unproject(buffer, 0, 10);
     // The absolute value leaves the sign of x, and so the direction of the turn, unchecked.
-    EXPECT_NEAR(std::fabs(out.d_x), 10.0f, 1e-3);
-    EXPECT_NEAR(out.d_y, 0.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(turned.d_x), 10.0f, 1e-3);
+    EXPECT_NEAR(turned.d_y, 0.0f, 1e-3);
 }
 
 TEST(FakeTextureTest, GlyphUploadsKeepACopyAndAnswerTheFontTextureSize)
@@ -208,26 +237,9 @@
     FakeRenderer renderer;
     CEGUI::RenderingRoot& root = renderer.getDefaultRenderingRoot();
     std::vector<std::string> events;
-    // The handlers write queue ids as text, so that starts and ends can be compared as one
-    // sequence.
-    root.subscribeEvent(
-        CEGUI::RenderingSurface::EventRenderQueueStarted,
-        [&events](const CEGUI::EventArgs& args)
-        {
-            events.push_back(
-                "start " +
-                std::to_string(static_cast<const CEGUI::RenderQueueEventArgs&>(args).queueID));
-            return true;
-        });
-    root.subscribeEvent(
-        CEGUI::RenderingSurface::EventRenderQueueEnded,
-        [&events](const CEGUI::EventArgs& args)
-        {
-            events.push_back(
-                "end " +
-                std::to_string(static_cast<const CEGUI::RenderQueueEventArgs&>(args).queueID));
-            return true;
-        });
+    // Both handlers fill one list, so that starts and ends can be compared as one sequence.
+    RecordQueueEvents(root, CEGUI::RenderingSurface::EventRenderQueueStarted, "start", events);
+    RecordQueueEvents(root, CEGUI::RenderingSurface::EventRenderQueueEnded, "end", events);
     // Created and added in the reverse of the expected drawing order, so neither creation nor
     // adding order can pass for id order.
     CEGUI::GeometryBuffer& over = renderer.createGeometryBuffer();  // buffer0
